When the washing game's run-through tests fail, they say too little to diagnose the failure. A wrong camera shows up as two pointers, a late bus as a bare distance and index, and a missing log line or an unexpected loader state as a plain true or false. For the test that runs the steps in order, make the drive, camera and bus position failures report where the bus is, which step is current and what the step cameras are doing. Missing step log, confetti and road loader failures should also explain themselves. What the tests accept must not change.

The checks in these two tests are sound, but several of them fail with almost no information. The comparison of `engine::Camera::main()` with `StepAt(i)->camera.Get()` is between two pointers, so gtest prints two addresses. Those addresses show that the cameras differ, but not which step's camera is showing instead. The check on the other cameras streams only `j`, so its message is "true where false was expected" and a single digit. Nothing in it says which step was running.

The drive checks have a similar gap. Suppose the bus stops 0.01 short of the station for step 1. Today the `EXPECT_LT` reports a distance of about 0.01 against 1e-3f, followed by "1". The reader cannot tell where the bus stands, whether `currentstep` has moved on, or which camera is on. With my version the same failure still gives the distance and "1", and then adds a line with `currentstep` and the bus position. After that comes one line per step with its station and its camera's state. That usually separates a slow tween from a wrong target without a debugger.

The second example is the exact comparison of the bus position with `start`. The type is `glm::vec3`, for which gtest probably has no readable form, so a failure would likely be a dump of bytes. If the bus were left at x -10 instead of 0, the new message would say that the start was (0, ...) and that the bus is at (-10, ...). Because this comparison is exact, six significant digits are not enough: two floats that differ in the last bit could print the same text. I therefore print points with nine significant digits, which tell any two different floats apart. The cost is that 0.1f prints as 0.100000001, which is fine in a failure message.

I want one description of the game that several checks share, not a separate message for each assertion. The useful facts are the same whichever check fails: the current step, the bus position, each station and each camera. For the camera I distinguish four states. "shown" means it is the one `Camera::main()` returns, "on" means it is enabled but not the main one, "off" means it is disabled, and "missing" means the step has no camera at all. If two cameras are enabled at once, one step reads "shown" and another "on", which is exactly the fault the inner loop looks for.

I identify cameras by step index and not by object name. The name of a camera's object would be shorter to print, but I would have to check that the names in the washing scene differ from one another, and the index is what the test itself uses. If the main camera belongs to no step, or there is none, no step reads "shown", so that case can be recognised too.

`SCOPED_TRACE` at the top of the loop is the obvious alternative, and I decide against it. It builds its message when it is reached, so it would describe the bus before the drive and not at the moment of the failure. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. It therefore shows the state at that moment, and a passing run does not build the strings at all.

The check on "Washing step 3 starts: BrushStep" needs a different kind of help. `Debug::Contains` returns a bool, so a failure cannot distinguish a step that never started from one that logged a different name. `Debug::Captured()` already holds the lines, so the message can include the newest of them. I limit this to ten lines, because a long run can capture many more and the start of the last step should be logged just before this check. The total count is printed as well, so a reader knows whether older lines were left out. With fewer than ten captured lines, the loop starts at index 0 and avoids unsigned underflow.

In the second test, the two `LoaderSplash::IsLoading()` checks get the same log excerpt. I deliberately do not describe the game there. Once the loader runs, the washing scene may be on its way out, and the raw `game` pointer should not be followed just to build a message. The log is static and safe to read at that point. The early check also gets a sentence of its own, so that it cannot be confused with the later one, which already says "on the way to the road".

The confetti loop says only that a count of 0 is not greater than 0, without identifying the emitter. I add the object's name and whether the system is playing. That separates a system that was never started from one that was started but emitted nothing in the single frame the test allows. Both values come from the particle system already being checked, so no extra lookup is needed.

No condition, tolerance or wait changes, so the tests accept and reject exactly what they did before. No separate test is needed for the message text, because it has no effect on a passing run. The one thing to take care of is that building a message must not itself crash. A step without a camera is handled for that reason, while the bus and the steps are dereferenced directly, as the surrounding checks already do. The additional standard headers are `<sstream>` for building the text and `<string>` for returning it.

@@ -7,6 +7,9 @@
 #include "minigames/washing/Minigame4Main.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/minigames/MinigameKit.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +26,41 @@
 
 namespace {
 
+// A point as "(x, y, z)", for the messages of failed checks.
+std::string DescribePoint(const Vector3& p) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The running step, where the bus is, and each step's station and camera. Streamed into a check,
+// it is read only when that check fails, so it shows the game at that moment.
+std::string DescribeGame(Minigame4Main* game) {
+    const engine::Camera* shown = engine::Camera::main();
+    std::ostringstream out;
+    out << "\n  currentstep " << game->currentstep << ", bus at " << DescribePoint(game->bus->transform()->position());
+    for (size_t i = 0; i < game->steps.size(); ++i) {
+        StepStateDispatcher* step = game->steps[i].Get();
+        const engine::Camera* camera = step->camera.Get();
+        out << "\n  step " << i << " at " << DescribePoint(step->transform()->position()) << ", camera "
+            << (!camera ? "missing" : camera == shown ? "shown" : camera->enabled() ? "on" : "off");
+    }
+    return out.str();
+}
+
+// The newest lines of the engine log, in the order they were written.
+std::string DescribeLog() {
+    constexpr size_t kLines = 10;
+    const auto& lines = engine::Debug::Captured();
+    std::ostringstream out;
+    out << "\n  " << lines.size() << " log lines, the newest:";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+        out << "\n  " << lines[i].message;
+    }
+    return out.str();
+}
+
 TEST_F(WashingSceneTest, StepsRunInOrderWithTheBusDrivingToEachStation) {
     Load();
     const Vector3 start = bus->transform()->position();
@@ -33,20 +71,22 @@
         // Looks one second before the drive should end, then 0.1 seconds after it, so a move that
         // is too fast or too slow is caught.
         Seconds(Minigame4Main::kMoveTime - 1.0f);
-        EXPECT_GT(engine::Vec3::Distance(bus->transform()->position(), station), 0.05f) << "still driving to " << i;
+        EXPECT_GT(engine::Vec3::Distance(bus->transform()->position(), station), 0.05f)
+            << "still driving to " << i << DescribeGame(game);
         // From the second step on, the camera must not switch before the bus arrives. The first
         // step is left out of this check.
         if (i > 0) {
-            EXPECT_NE(engine::Camera::main(), StepAt(i)->camera.Get()) << i;
+            EXPECT_NE(engine::Camera::main(), StepAt(i)->camera.Get()) << i << DescribeGame(game);
         }
         Seconds(1.1f);
-        EXPECT_LT(engine::Vec3::Distance(bus->transform()->position(), station), 1e-3f) << i;
+        EXPECT_LT(engine::Vec3::Distance(bus->transform()->position(), station), 1e-3f) << i << DescribeGame(game);
         EXPECT_EQ(game->currentstep, i);
-        EXPECT_EQ(engine::Camera::main(), StepAt(i)->camera.Get()) << "step " << i << " shows its camera";
+        EXPECT_EQ(engine::Camera::main(), StepAt(i)->camera.Get())
+            << "step " << i << " shows its camera" << DescribeGame(game);
         // The other three cameras must be off, so that a single step's camera is showing.
         for (int j = 0; j < 4; ++j) {
             if (j != i) {
-                EXPECT_FALSE(StepAt(j)->camera->enabled()) << j;
+                EXPECT_FALSE(StepAt(j)->camera->enabled()) << j << " during step " << i << DescribeGame(game);
             }
         }
         // Ends the step without playing it, which starts the drive to the next station or, after
@@ -57,9 +97,9 @@
     EXPECT_EQ(game->currentstep, 3);
     // Compared exactly and with no frame run since the call, so the bus has to be placed there at
     // once, not driven.
-    EXPECT_EQ(bus->transform()->position(), start);
-    EXPECT_EQ(engine::Camera::main(), StepAt(3)->camera.Get());
-    EXPECT_TRUE(engine::Debug::Contains("Washing step 3 starts: BrushStep"));
+    EXPECT_EQ(bus->transform()->position(), start) << "start was " << DescribePoint(start) << DescribeGame(game);
+    EXPECT_EQ(engine::Camera::main(), StepAt(3)->camera.Get()) << DescribeGame(game);
+    EXPECT_TRUE(engine::Debug::Contains("Washing step 3 starts: BrushStep")) << DescribeLog();
 }
 
 TEST_F(WashingSceneTest, AfterTheLastStepApplauseAndConfettiThenTheRoadFourSecondsLater) {
@@ -70,14 +110,16 @@
     ASSERT_EQ(game->confetti.size(), 4u);
     // The confetti needs a frame to emit before its particles can be counted.
     Step();
-    for (auto& p : game->confetti) EXPECT_GT(p->particleCount(), 0);
+    for (auto& p : game->confetti) {
+        EXPECT_GT(p->particleCount(), 0) << p->name() << (p->isPlaying() ? " is playing" : " is not playing");
+    }
     EXPECT_TRUE(game->IsInvoking("EndScene"));
     // Checks 0.1 seconds before the delay ends and 0.1 seconds after, so the loader must start
     // within that window.
     Seconds(Minigame4Main::kEndDelay - 0.1f);
-    EXPECT_FALSE(LoaderSplash::IsLoading());
+    EXPECT_FALSE(LoaderSplash::IsLoading()) << "left before the delay ended" << DescribeLog();
     Seconds(0.2f);
-    EXPECT_TRUE(LoaderSplash::IsLoading()) << "on the way to the road";
+    EXPECT_TRUE(LoaderSplash::IsLoading()) << "on the way to the road" << DescribeLog();
 }
 
 TEST_F(WashingSceneTest, OneStepIsReachedByTheUsualMoveAndEndsTheScene) {
